When a conversion to trace text is split over several output files, the files are put in place one after the other, although the last one may still have unwritten text. If that write fails, for example on a full disk, the earlier files have already replaced what stood under their names. A failed write must leave all the old files as they were, with exit status 2. If putting a later file in place fails after earlier ones went through, standard error should also name the files already in place, so the user knows what was replaced.

Run collects its output in `files`, one `OutputFile` per piece. The `next` lambda closes the previous piece before it makes another, so every piece except the last has been flushed and closed by the time the input ends. Nothing closes the last piece. After the check for `InputStream::kFailed`, the loop calls `Commit` on each file in order and returns the first nonzero status.

That order is the cause of the problem. `Commit` writes what is left in the writer and then puts the file in place, so for the last piece it is both the final write and the rename. When the loop reaches that piece, every earlier piece has already been renamed over its target. A write error at that point comes too late to protect them, although the class promises that a fault anywhere writes no file.

Unwritten text in the last piece is the normal case. `FdWriter::FlushIfFull` holds text back until the buffer has 64 KiB, so the tail of a piece usually waits for the final flush, and a short last piece may be written entirely there. A disk that fills up near the end of a long conversion is therefore likely to show its error in exactly this call.

Take 30001 short records with the output `week.vkt`. The pieces are `week.vkt` with 30000 records and `week_1.vkt` with one. Suppose the disk has no room for that last record. Under the present loop, `week.vkt` is committed first and replaces the old file, then the commit of `week_1.vkt` fails and Run returns 2. The user is left with a new first piece beside an old or missing second one. With the last piece closed first, the same error appears while both targets are untouched. Run still returns 2, and neither file is replaced.

So I want to close `files.back()` before the first `Commit`. `OutputFile::Close` is meant for this: it flushes and closes a file that then waits for `Commit`, and it prints its own message when it fails. Committing a closed file is nothing new either, because all the earlier pieces already take that path. Status 2 is the right result, since it is what Run documents for failed output and what a failed `Commit` gives for a file.

I restrict the early close to runs with more than one file. A single file has no earlier piece to protect, and its `Commit` already writes before it renames. Standard output is also always a single file, and there `Commit` can return 0 when the reader has gone away. `Close` only returns a bool, so mapping its failure to 2 would turn that quiet end into an error. Leaving the single-file path alone avoids this.

Closing first removes write errors from the commit phase, but a rename can still fail, for instance if a folder's permissions change during the run. Several renames cannot be made into one atomic step. Deleting the pieces already in place would not bring back the files they replaced and would lose good output as well. I prefer to stop at the first failure, as the loop does now, and tell the user which files are in place. With three pieces and a failure on the second, the present code prints only the message for that file. The new code adds that 1 of 3 trace files was already in place and names `week.vkt`.

The extra line appears only when at least one file went through before the failure. If the first `Commit` fails, nothing has been replaced and the message from `OutputFile` is enough. This also means that a single file, including standard output, never gets the extra line. The closing summary of a successful split run keeps its wording and its order of names.

Both the summary and the new message end in a list of names, so I put that list in a small helper. The commit sequence becomes a second helper, which keeps the close, the loop and the partial-failure message together and leaves Run with one status to check. Both take the same vector type, so an alias for it is worthwhile, and `files` can be declared with it. The comment at the top of the file says that commits wait only for the input, so it has to mention the last close too.

A test should split a conversion into two pieces over existing targets, make the final flush of the second piece fail, and check for status 2 and unchanged contents in both targets. A second one should make the second rename fail and look for the first name on standard error. Forcing either failure probably needs a small file system or a change of permissions at the right moment. The ordinary cases to hold steady are a successful split with its summary, and standard output whose reader leaves early.

@@ -3,17 +3,53 @@
  * FrameStore::kCapacity records. Run gets each file from the next lambda, which closes the
  * previous file before opening the one PieceName names. Each file starts with an INDEX header when
  * its first record's index is nonzero. Files are committed only once all input has been read
- * without failure.
+ * without failure and, when there are several, the last of them is closed too: a failed write then
+ * leaves every old file as it was.
  */
 #include "tools/TraceConvertCommand.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/FrameStore.h"
 #include "store/TraceText.h"
 #include "tools/InputStream.h"
 #include "tools/OutputFile.h"
+
+namespace {
+
+using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// Ends a message on standard error with the names of the first `count` files.
+void PrintNames(const OutputFiles& files, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", files[i]->Name().c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the files in place in order; the exit status is the first nonzero one, and the files after
+// that one are left uncommitted.
+int CommitAll(const OutputFiles& files) {
+    // The pieces before the last are closed already. The last one still has text to write, and that
+    // must not fail after the others have replaced their targets. A single file (standard output is
+    // always one) has no others to protect, and Commit gives the right status for it.
+    if (files.size() > 1 && !files.back()->Close()) return 2;
+    for (size_t done = 0; done < files.size(); ++done) {
+        const int status = files[done]->Commit();
+        if (status == 0) continue;
+        // What the committed files replaced cannot be brought back, so the user is told which
+        // they are.
+        if (done > 0) {
+            std::fprintf(stderr, "velkdump: %zu of %zu trace files already in place:", done, files.size());
+            PrintNames(files, done);
+        }
+        return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Examples: ("week.vkt", 2) gives "week_2.vkt"; ("/a.b/log", 2) gives "/a.b/log_2", because the
 // dot is in a folder; (".vkt", 1) gives ".vkt_1"; piece 0 returns output unchanged.
@@ -31,7 +67,7 @@
 int TraceConvertCommand::Run(const Settings& settings) {
     InputStream in(settings.inputs);
     if (!in.Check()) return 1;
-    std::vector<std::unique_ptr<OutputFile>> files;
+    OutputFiles files;
     auto next = [&] {
         // A failed close of the previous piece stops the run before another file is made.
         if (!files.empty() && !files.back()->Close()) return false;
@@ -77,15 +113,11 @@
     }
     // A read failure returns before any file is committed.
     if (read == InputStream::kFailed) return 1;
-    // Commits in order, and returns the first nonzero status; the files after it are left
-    // uncommitted.
-    for (const auto& file : files)
-        if (const int status = file->Commit(); status != 0) return status;
+    if (const int status = CommitAll(files); status != 0) return status;
     if (files.size() > 1) {
         std::fprintf(stderr, "velkdump: %zu frames in %zu trace files of at most %zu frames:", count, files.size(),
                      kPerFile);
-        for (const auto& file : files) std::fprintf(stderr, " %s", file->Name().c_str());
-        std::fprintf(stderr, "\n");
+        PrintNames(files, files.size());
     }
     return 0;
 }
